The agent's command line is inconsistent. Help and version are recognised as `--help` and `--version`, yet `--start`, `--hide`, `--encrypt-password` and `--home=DIR` are silently ignored, as is a folder given as `-home DIR`. An operator can therefore end up with the agent in the wrong base folder and no hint why.

Please accept these options, and also help and version, with one or two dashes, and let the home folder follow as a separate argument. Current spellings must keep working, including the `/` prefix. A recognised option that comes after a bare `-home` must still count as that option.

`Parse` decides what an option is by looking at the first character of the argument. If that is "-" or "/", exactly one character is stripped and the rest goes to `ParseParam`. `--start` therefore arrives as `-start`, which equals none of the four names compared there, and the argument has no effect. `PrintInformation` does the opposite: it compares against `--help`, `-h` and `--version` literally, so `-help` and `-version` are not recognised. An operator has to remember which half of the options takes one dash and which takes two.

The separate home folder fails for a related reason. `ParseParam` only takes a folder from the text after the first "=", so a bare `-home` sets an empty path. The next argument is then judged on its own. An absolute path begins with "/", so it even counts as an option, but one whose name matches nothing. A relative path is not an option at all and is dropped by the early return.

The consequence is worse than a missing convenience. The base folder holds the settings, logs, data and dumps, and without a home option it falls back to the environment setting or the executable's folder. A mistyped home option therefore probably starts a working agent on the wrong settings, and nothing in the parsing code tells the operator so.

Take the arguments `--home`, `/srv/agent` and `--start`. Today they reach `ParseParam` as `-home`, `srv/agent` and `-start`, none of which matches, so `home` stays empty and `start` is not set. With the new behaviour the first two become the single text `home=/srv/agent` and the third becomes `start`, so `home` is `/srv/agent` and `start` is true.

For the prefix I want one small function that returns its length: two for "--", one for "-" or "/", and zero otherwise. `Parse` and `PrintInformation` can both use it, so the two cannot drift apart again. The alternative is to have `ParseParam` accept names with a leading dash, but that function receives text whose prefix is already removed. Teaching it about dashes would split the same rule over two places. An argument such as `---start` still matches nothing, because only two dashes are removed.

For the separate folder, `Parse` is the right place, because it is the only one that sees the next argument. When the text is exactly `home`, it appends "=" and the following argument and passes the combined text on. `ParseParam` then handles both forms through its existing branch, which keeps everything after the first "=", so a folder such as `/opt/a=b` survives in either form. Setting `home` directly in `Parse` would also work, but it would give the field a second writer for no gain.

The difficult question is when the next argument is a folder and when it is another option, because "/" introduces both. An argument that begins with "-" always counts as an option, so `-home -start` keeps its present meaning. An argument that begins with "/" counts as an option only if its name is one of the four that `ParseParam` knows. `-home /start` therefore still gives an empty `home` and sets `start`, exactly as now, whereas `/srv/agent` is taken as the folder. Anything without a prefix, such as `data`, is also taken as the folder.

This rule has a cost: a folder whose whole path looks like an option, for example `/hide`, cannot be given as a separate argument. It can still be given as `-home=/hide`, and so can a folder whose name begins with a dash. I prefer that to changing what an existing command line does. The comparison has to use the same name extraction as `ParseParam`, including the way `CStrList` drops empty pieces, so that step moves into a shared helper. The four names become constants, so the list used for the check and the comparisons in `ParseParam` share one spelling.

A few boundaries need care. If `-home` is the last argument, or the next entry is a null pointer, nothing is appended and `home` is set to an empty path as before. `-home=` already contains "=", so its text is not exactly `home` and it does not consume the next argument. When a folder is consumed, the index advances with it. The folder is then not parsed a second time, and the flag for the last argument, computed after that, remains correct.

In `PrintInformation` I accept one or two dashes but not "/". Adding the slash there would make `-home /help` print the usage text instead of naming a folder, because that function looks at each argument without regard to the one before it. With dashes only, the two functions cannot disagree, since a separate folder never begins with a dash. `--h` becomes valid as a side effect, which is harmless. The first matching argument still decides what is printed. A null entry is read as empty text there, as `Parse` already does.

The literal comparisons were the reason for `std::strcmp`, and they become plain string comparisons, so `<cstring>` can probably go as well; a build should confirm that. The comment in `Parse` saying that `--start` matches no option becomes false and has to be replaced. The description at the top should mention the accepted spellings. The usage text is passed in as an argument, so whether it should advertise them is a separate matter for whoever supplies it.

Tests should cover each of the four options with "-", "--" and "/", and the home folder both attached and separate, as an absolute and as a relative path. They should also pin down `-home -start`, `-home /start`, a trailing `-home`, and `-home=` followed by a plain word, since those are the cases where a careless version would consume too much. For `PrintInformation`, `-help` and `-version` should return true, while `/help` should still return false.

@@ -6,6 +6,9 @@
  * the hidden and app settings, configures the logger and seeds the ID generator. EncryptPasswords
  * is a separate path that encrypts each input line with the hidden settings' key, and
  * CAgentSignals::Block masks the termination and control signals in the calling thread.
+ *
+ * The agent's options may be written with "-", "--" or "/", and the home folder may follow its
+ * option after a "=" or as the next argument.
  */
 #include "agent/sentinex_app.h"
 
@@ -15,7 +18,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 
 #include "agent/mini_dumper.h"
@@ -37,6 +39,50 @@
 
 constexpr int kControlSignals[] = {SIGHUP, SIGUSR1, SIGUSR2};
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
+// The agent's own options, without their prefix.
+constexpr const char* kStartOptionName = "start";
+constexpr const char* kHideOptionName = "hide";
+constexpr const char* kEncryptOptionName = "encrypt-password";
+constexpr const char* kHomeOptionName = "home";
+constexpr const char* kAppOptionNames[] = {kStartOptionName, kHideOptionName, kEncryptOptionName,
+                                           kHomeOptionName};
+
+// The number of leading characters that mark `argument` as an option: 2 for
+// "--", 1 for "-" or "/", 0 when it is not an option.
+size_t GetOptionPrefixLength(const std::string& argument) {
+    if (argument.compare(0, 2, "--") == 0) {
+        return 2;
+    }
+    return !argument.empty() && (argument[0] == '-' || argument[0] == '/') ? 1 : 0;
+}
+
+// The name in `text`, an option without its prefix: what stands before the "=".
+std::string GetOptionName(const std::string& text) {
+    CStrList pieces;
+    pieces.Split(text, "=");
+    return pieces.GetCount() > 0 ? pieces[0] : std::string();
+}
+
+// Tells whether `argument`, which follows a home option without "=", is an
+// option of its own and not the folder. An absolute path starts with "/" too,
+// so after a "/" only the names of the agent's options count.
+bool IsOptionAfterHome(const std::string& argument) {
+    const size_t prefixLength = GetOptionPrefixLength(argument);
+    if (prefixLength == 0) {
+        return false;
+    }
+    if (argument[0] == '-') {
+        return true;
+    }
+    const std::string name = GetOptionName(argument.substr(prefixLength));
+    for (const char* known : kAppOptionNames) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Does nothing: a control signal that reaches a thread which does not wait for
 // it must not end the process, as its default action would.
@@ -85,16 +131,14 @@
     if (!isOption) {
         return;
     }
-    CStrList pieces;
-    pieces.Split(text, "=");
-    const std::string name = pieces.GetCount() > 0 ? pieces[0] : std::string();
-    if (name == "start") {
+    const std::string name = GetOptionName(text);
+    if (name == kStartOptionName) {
         start = true;
-    } else if (name == "hide") {
+    } else if (name == kHideOptionName) {
         hide = true;
-    } else if (name == "encrypt-password") {
+    } else if (name == kEncryptOptionName) {
         encryptPassword = true;
-    } else if (name == "home") {
+    } else if (name == kHomeOptionName) {
         const size_t equals = text.find('=');
         // Everything after the first "=" is kept, so "home=/opt/a=b" gives "/opt/a=b"; "home"
         // alone gives an empty path.
@@ -104,14 +148,20 @@
 
 bool CAppCommandLine::PrintInformation(int argc, const char* const* argv, const char* program,
                                        const char* usage) {
-    // The first of "--help", "-h" or "--version" in argument order decides what is printed; true
-    // means something was printed.
+    // The first of "help", "h" or "version" in argument order, with one or two dashes, decides
+    // what is printed; true means something was printed. "/help" does not count: it can be the
+    // folder that follows a home option.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string argument = argv[i] ? argv[i] : "";
+        if (argument.empty() || argument[0] != '-') {
+            continue;
+        }
+        const std::string name = argument.substr(GetOptionPrefixLength(argument));
+        if (name == "help" || name == "h") {
             std::fputs(usage, stdout);
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (name == "version") {
             std::printf("%s %s\n", program, SENTINEX_VERSION);
             return true;
         }
@@ -123,10 +173,18 @@
     CAppCommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i] ? argv[i] : "";
-        // Only one leading "-" or "/" is stripped, so "--start" reaches ParseParam as "-start" and
-        // matches no option.
-        const bool isOption = !argument.empty() && (argument[0] == '-' || argument[0] == '/');
-        line.ParseParam(isOption ? argument.substr(1) : argument, isOption, i == argc - 1);
+        const size_t prefixLength = GetOptionPrefixLength(argument);
+        const bool isOption = prefixLength > 0;
+        std::string text = argument.substr(prefixLength);
+        // "-home DIR" is handed on as "home=DIR". Without a folder after it, "-home" stays as it
+        // is and gives an empty path.
+        if (isOption && text == kHomeOptionName && i + 1 < argc && argv[i + 1] &&
+            !IsOptionAfterHome(argv[i + 1])) {
+            ++i;
+            text += "=";
+            text += argv[i];
+        }
+        line.ParseParam(text, isOption, i == argc - 1);
     }
     return line;
 }
